The Open URL tests only ever run against a browser that accepts the address. Nothing covers a valid web address whose browser cannot be started, although a player's machine may well have none. Please cover that situation: the signal should still pass through the block, and later signals should try the address again. Otherwise a failed launch could stall a game's flow unnoticed.

The fixture replaces the browser launcher with a lambda that stores the address in `opened` and then always returns true. `Browser::Launcher` returns a bool because handing an address to the system can fail, and `Browser::openURL` passes the launcher's answer back to its caller. With the answer fixed at true, the tests never reach the case where the address is fine but the browser does not start. If the block dropped the signal in that case, no test here would notice.

The fixture needs a launcher answer that a test can choose. I add a bool member, `browserStarts`, which is true by default, and the lambda returns it instead of the literal. The lambda already captures `this`, so it reads the member at each launch, and a test can change the answer between two signals. The alternative is for the new test to install a launcher of its own with `setLauncher`. That would repeat the recording code, and it would put a second replacement on top of the one whose predecessor the fixture keeps in `previous`. A member avoids both, and tests that leave it alone get the same answer as today.

One consequence concerns the meaning of `opened`. The lambda stores the address before it answers, so with `browserStarts` false the list also holds addresses whose launch failed. This is useful, because it lets the test tell "tried and failed" from "never tried". The name alone suggests otherwise, though, so the member gets a comment, and the comment in `SetUp` that explains the constant true has to change as well.

Take a block for `https://example.com/page` that receives the number 7 and the text "s". Under the present fixture the launcher can only report success for it. With `browserStarts` set to false, the launcher records the address once and reports failure, and the recorder should still log `0:7:s:null`. A second signal carrying 8 makes a second attempt and logs `0:8:null:null`. Once `browserStarts` is true again, a signal carrying 9 brings `opened` to three entries and logs `0:9:null:null`. The second signal shows that a failure does not switch the block off, and the third shows that the block goes on working once the browser starts.

The test should pin down the attempts and the signal that comes out, including its number and text, after each step. I do not assert anything about `errorMessage` or the trace text after a failed launch. The block probably shows some error then, but its wording still has to be checked, and the purpose here is that the flow goes on. The comparison uses the whole `opened` list at the end and not just its size, so a changed address would fail the test too.

@@ -18,10 +18,11 @@
   void SetUp() override {
     FlowLevel::SetUp();
     // The launcher holds this fixture's address and is set for the whole program, so the one it
-    // replaces is kept for TearDown. Returning true reports the address as opened.
+    // replaces is kept for TearDown. Its answer is read at each launch, so a test can change it
+    // between two signals.
     previous = platform::app::Browser::setLauncher([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return browserStarts;
     });
   }
   void TearDown() override {
@@ -35,6 +36,9 @@
   }
 
   platform::app::Browser::Launcher previous;
+  // What the launcher reports: true for an address as opened, false for a browser that did not start.
+  bool browserStarts = true;
+  // Every address handed to the launcher, also those it reports as failed.
   std::vector<std::string> opened;
 };
 
@@ -70,6 +74,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/page?q=1", "https://example.com/page?q=1"}));
   EXPECT_FALSE(block->errorMessage);
   EXPECT_EQ(take(), (std::vector<std::string>{"0:1:null:null", "0:2:null:null"}));
+}
+
+TEST_F(UserInfoLinkTest, ABrowserThatDoesNotStartLeavesTheSignalPassing) {
+  const std::string url = "https://example.com/page";
+  auto block = link(url);
+  browserStarts = false;
+  // The address is tried once, and the signal goes on whole although the launch failed.
+  send(*block, 0, 7, std::string("s"));
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  EXPECT_EQ(take(), std::vector<std::string>{"0:7:s:null"});
+  // A failure does not switch the block off: the next signal tries again.
+  send(*block, 0, 8);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(take(), std::vector<std::string>{"0:8:null:null"});
+  // Nor does it stand in the way once the browser starts.
+  browserStarts = true;
+  send(*block, 0, 9);
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url, url}));
+  EXPECT_EQ(take(), std::vector<std::string>{"0:9:null:null"});
 }
 
 TEST_F(UserInfoLinkTest, OtherAddressesAreRefusedTracedAndShownOnTheBlock) {
